The start-up scenarios check the settings file only in part. A list of expected box texts that is too short passes without complaint. The empty-file scenario never presses End, and nothing starts the program from a file cut off partway or from one with stored folders. System close is only tried where no settings file exists. The hidden-file scenario looks at one box, and the typed-limit scenario at one saved number. Please close these gaps, so that a wrong default, a lost byte or an unwanted write fails a scenario. Keep the existing expectations.

These scenarios exist to pin down two moments: what the main window shows after start-up, and what is on disk after the program ends. Several of them look at only a corner of one of those moments. I want each state of the settings file that matters here to be checked over its full contents, without changing what the program is expected to do.

The first weakness is in CheckBoxes. Its loop runs to expected.size(), and its comment admits that a shorter list checks only the first boxes. If someone passes the single text " 820", the present helper compares one box and succeeds. A list that is too long is worse, because kBoxes[i] is then read past the end of the array. The number of expected texts should therefore be a check of its own, made before the loop starts.

With that check in front, the one-text list fails at once with "one expected text for each box", and a list of fifteen fails the same way before any index goes out of range. The lists passed in this program's start-up scenarios already hold fourteen texts, so none of them is affected. I take the count from std::size(kBoxes) rather than from a second literal, so the array and the check cannot drift apart.

The default texts are currently written inside the first-start scenario. The hidden-file scenario also expects defaults, but it only compares kGeoResLimitLowBox with " 820". A program that ignored the hidden file for that one box and took zeros for another would still pass. Giving the fourteen default texts a name lets both scenarios compare the whole window against the same list.

I could derive those texts from DefaultSettings with FieldsEditedIn and NumberText, which the included headers declare. That would be shorter, but it would use the program's own table and formatting as the oracle, so a mistake in either would probably appear on both sides and cancel out. Literal texts such as " .65" and " 1000" are independent of that code, so I keep them.

For the disk side I want one helper that compares the complete file with expected bytes. It compares the length first through CheckEqual, because two printed sizes are far more useful in a failure than a bare inequality of 952 bytes. It then compares the bytes themselves. ReadFileBytes gives an empty string for an absent file, so a missing file fails on the length whenever bytes are expected.

The empty-file scenario stops once the fourteen boxes show " 0". It says nothing about what End makes of such a file. The settings header states that a save writes the record as 952 bytes at the start of the file, and that the record read from a short file is filled with zero bytes. From an empty file, End must therefore leave exactly 952 zero bytes, and that belongs in the same scenario.

A file cut off partway is the more interesting neighbour, since it mixes stored values with missing ones. I cut the image at 780 bytes, which is the 768 bytes of folder fields plus three four-byte numbers. With GeoResLimitLow set to 750.5, the first three boxes must show " 750.5", " 980" and " 1", and the other eleven must show " 0". The fifth box separates the two possible behaviours well: its default text is " 1", so a program that replaced missing values with defaults would be caught there. After End, the file must be the 780 original bytes followed by 172 zeros.

System close is tried only in a folder without a settings file, where the check is that none appears. That does not exclude a program that rewrites a file already present. A complete default file would be a poor probe, because rewriting it with the same record leaves identical bytes. The 780-byte file is a good one: a save would extend it to 952 bytes, so an unwanted write shows up in the length alone.

Stored folders need a case as well, because the first-start scenario only sees folder fields that are all zero. The header promises that a test-folder field which already reads back correctly is written with its exact bytes. I fill TestFileFolderField and BmpFolderField through FolderFieldOf and require that End gives the same image back. The folders themselves need not exist, since the program should only read and store the text here; no file dialog is opened in this scenario.

The typed-limit scenario decodes the saved image and looks only at GeoResLimitLow, which must still be 820. If typing 700 disturbed some other field, that check would not notice. No setting is changed in this scenario apart from the text in the box, so the saved file should be the default image in full. I keep the check on 820, because its message names the exact rule, and add the full comparison behind it.

The remaining risk lies in the new expectations, not in the helpers. The zero filling, the 952-byte save and the preserved folder bytes follow from the documented behaviour of reading and saving, and the untouched short file follows from the existing rule that system close writes nothing. The scenarios still have to be run against the real program to confirm that the window adds nothing of its own. Each one uses its own work folder name, so no file left by one scenario can influence another.

@@ -14,9 +14,18 @@
 const int kBoxes[] = {kGeoResLimitLowBox, kGeoResLimitHighBox, kGeoLkgLimitBox, kGeoPulseLimitLowBox, kGeoPulseLimitHighBox, kGndNoiseLimitHighBox, kGeoResDisplayLowBox,
                       kGeoResDisplayHighBox, kGeoLkgDisplayLowBox, kGeoLkgDisplayHighBox, kGeoPulseDisplayLowBox, kGeoPulseDisplayHighBox, kGndNoiseDisplayLowBox, kGndNoiseDisplayHighBox};
 
-// Compares the boxes in kBoxes order with the expected texts, one check each; a shorter list
-// checks only the first boxes.
+// What the boxes show, in kBoxes order, when the program starts with the default settings.
+const std::vector<std::string> kDefaultTexts = {" 820", " 980", " 1", " 0", " 1", " 25", " 800",
+                                                " 1000", " 0", " 8", " .65", " .8", " 0", " 100"};
+
+// The size of a settings file cut off after its third number, GeoLkgLimit: the 768 bytes of the
+// folder fields and three numbers of four bytes.
+const std::size_t kShortFileSize = 780;
+
+// Compares the boxes in kBoxes order with the expected texts, one check each; the list must hold
+// a text for all fourteen.
 void CheckBoxes(const Program& program, const std::vector<std::string>& expected) {
+  Check(expected.size() == std::size(kBoxes), "one expected text for each box");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     CheckEqual(program.Text(kBoxes[i]), expected[i], "box " + std::to_string(kBoxes[i]));
   }
@@ -39,14 +48,20 @@
   return folder.File(vorna::kSettingsFileName);
 }
 
+// Compares the whole settings file with the expected bytes, its length first.
+void CheckSettingsFile(const WorkFolder& folder, const std::string& expected, const std::string& what) {
+  std::string bytes = ReadFileBytes(SettingsPath(folder));
+  CheckEqual(std::to_string(bytes.size()), std::to_string(expected.size()), what + " (length)");
+  Check(bytes == expected, what);
+}
+
 }  // namespace
 
 SCENARIO(first_start_shows_defaults_and_end_writes_them) {
   WorkFolder folder("first");
   Program program(folder.path());
   CheckEqual(program.Title(), "VORNA Test Analyser", "window title");
-  CheckBoxes(program, {" 820", " 980", " 1", " 0", " 1", " 25", " 800", " 1000", " 0", " 8",
-                       " .65", " .8", " 0", " 100"});
+  CheckBoxes(program, kDefaultTexts);
   Check(!program.IsVisible(kReportButton), "report button hidden");
   Check(program.IsVisible(kOpenButton) && program.IsVisible(kSettingsButton), "Open and Settings visible");
   // The settings file must appear only at End, not at start.
@@ -65,6 +80,16 @@
   Program program(folder.path());
   EndAndWait(program, "system close");
   Check(!FileExists(SettingsPath(folder)), "no settings file written");
+}
+
+SCENARIO(system_close_leaves_an_existing_file_alone) {
+  WorkFolder folder("kept");
+  // A save would extend this short file to 952 bytes, so an unwanted write shows in its length.
+  std::string image = vorna::SettingsImage(vorna::DefaultSettings()).substr(0, kShortFileSize);
+  WriteFileBytes(SettingsPath(folder), image);
+  Program program(folder.path());
+  EndAndWait(program, "system close");
+  CheckSettingsFile(folder, image, "short file left as it was");
 }
 
 SCENARIO(settings_file_values_are_shown) {
@@ -91,6 +116,36 @@
   Program program(folder.path());
   // An empty file is read as zeros in every box, not as the defaults.
   CheckBoxes(program, std::vector<std::string>(14, " 0"));
+  EndAndWait(program, "End");
+  CheckSettingsFile(folder, std::string(952, '\0'), "empty file filled with zeros");
+}
+
+SCENARIO(short_settings_file_is_completed_with_zeros) {
+  WorkFolder folder("short");
+  vorna::Settings settings = vorna::DefaultSettings();
+  settings.GeoResLimitLow = 750.5f;
+  std::string image = vorna::SettingsImage(settings).substr(0, kShortFileSize);
+  WriteFileBytes(SettingsPath(folder), image);
+  Program program(folder.path());
+  // The three stored numbers are shown; the missing ones are zeros, not the defaults.
+  CheckBoxes(program, {" 750.5", " 980", " 1", " 0", " 0", " 0", " 0", " 0", " 0", " 0",
+                       " 0", " 0", " 0", " 0"});
+  EndAndWait(program, "End");
+  CheckSettingsFile(folder, image + std::string(952 - kShortFileSize, '\0'),
+                    "short file completed with zeros");
+}
+
+SCENARIO(stored_folders_survive_end) {
+  WorkFolder folder("folders");
+  vorna::Settings settings = vorna::DefaultSettings();
+  settings.TestFileFolderField = vorna::FolderFieldOf("C:\\REPORTS");
+  settings.BmpFolderField = vorna::FolderFieldOf("C:\\CHARTS");
+  std::string image = vorna::SettingsImage(settings);
+  WriteFileBytes(SettingsPath(folder), image);
+  Program program(folder.path());
+  CheckBoxes(program, kDefaultTexts);
+  EndAndWait(program, "End");
+  CheckSettingsFile(folder, image, "folder fields kept byte for byte");
 }
 
 SCENARIO(hidden_settings_file_is_ignored_then_overwritten) {
@@ -100,7 +155,7 @@
   // than its contents.
   SetFileAttributesA(SettingsPath(folder).c_str(), FILE_ATTRIBUTE_HIDDEN);
   Program program(folder.path());
-  CheckEqual(program.Text(kGeoResLimitLowBox), " 820", "defaults used");
+  CheckBoxes(program, kDefaultTexts);
   EndAndWait(program, "End");
   Check(ReadFileBytes(SettingsPath(folder)) == vorna::SettingsImage(vorna::DefaultSettings()),
         "hidden file overwritten with the defaults");
@@ -116,4 +171,7 @@
   EndAndWait(program, "End");
   std::string image = ReadFileBytes(SettingsPath(folder));
   Check(vorna::SettingsFromImage(image).GeoResLimitLow == 820.0f, "old limit 820 saved");
+  // The typed text must not reach any other field either.
+  CheckSettingsFile(folder, vorna::SettingsImage(vorna::DefaultSettings()),
+                    "file holds the default image");
 }
